A file listing that does not ask for the whole source falls back to a whole-source search only when the first 64 MiB yield no volume. If a volume turns up there but cannot be read, the search stops: the user gets a Status with an error and a total of 0, although sound volumes may lie further on. When none of the volumes found first can be read, the listing should search the whole source too and list the further volumes it finds. No volume should be reported twice, and Finished must carry the full total.

ListFiles makes its first call to SourceVolumes with a probe limit of kQuickProbeBytes, which is 64 MiB, unless kListSearchWhole is set. If the returned vector is empty, it calls SourceVolumes again with a limit of 0, meaning the whole source. The comment above that second call gives the motive: on a disk whose partition table is gone, the volumes may lie anywhere.

The weakness is in the condition for that fallback, volumes.empty(). It asks whether something was found, while what the user cares about is whether something could be read. A Volume in the vector only means that a boot sector was recognised. Whether the file system behind it is usable becomes known later, when ReadVolumeFiles returns a FileSystemReport whose error is empty or not. By then the decision about the second search has already been taken, and nothing revisits it.

Take a source with 512-byte sectors and no partition table. A leftover boot sector at byte 1048576 describes a volume that its reader rejects, and a sound volume with three files starts at byte 209715200, which is 200 MiB. Today the quick search returns one volume, so the fallback is skipped. The loop sends one Status for volume 1, with firstSector 2048 and an error key, and then Finished carries "0". Had the leftover boot sector been wiped completely, the same disk would have listed its three files. A broken remnant therefore makes the result worse than no remnant at all.

The fix is to decide on the second search after the first set of volumes has been read. It runs when the caller did not set kListSearchWhole and no volume came back with an empty report.error. An empty first result meets that condition as well, so the existing fallback becomes one case of the new rule and needs no separate test. In the example, the second search should return both volumes. The one at 1048576 is passed over, the one at 209715200 becomes volume 2 with firstSector 409600, its three FileFound messages and its Status follow, and Finished carries "3".

Reading volumes can now happen twice in one listing, so the loop body moves into a helper, ListVolumes, which both searches use. I considered keeping the loop in ListFiles and growing the vector while walking it, but that mixes the search decision with the reading and makes the end condition hard to follow. With a helper, ListFiles reads as a plain sequence: list the quick result, list the whole result if nothing was readable, report when nothing was found, finish.

Some state has to outlive a single search: which volumes have been taken up, how many files were listed, and whether any volume was readable. A small struct, Listing, carries these three. The taken-up volumes are kept as a set of firstByte values, because volume.h promises that no two volumes of one search share a start, which makes the start a sound identity. The size of that set also gives the volume number, so no separate counter can drift away from it.

Passing over known starts matters because the whole-source search begins again from the front of the source and will normally return the unreadable volumes a second time. Without the check, the user would see the same Status with the same error twice, and a reader that yields some files before it fails would have those files listed and counted twice. With the check, a source whose only volume is damaged produces exactly the messages it produces today, apart from taking longer.

I use report.error as the measure of readability rather than the number of files. A freshly formatted volume is read perfectly well and holds no files, and with kListDeletedOnly set a healthy volume may list none because its live files are dropped before counting. Neither case says anything about lost volumes elsewhere, so neither should start a long search. The FileSystemReport contract states that error is empty when the volume was read, which is exactly the distinction needed here.

When at least one of the first volumes reads without an error, nothing changes, even if its neighbour is damaged. Searching the whole source in that case as well would slow down listings that already give the user something, and kListSearchWhole remains the way to ask for it. With that flag set, the first search already has a limit of 0, so a second one could find nothing new and is not made. The price of the new rule is that a damaged volume on a large drive leads to a long probe, but that is the price an empty first result already pays.

One limit lies in the search itself. FindVolumes is documented as probing places that no listed volume covers, so a damaged volume claiming a very large length may still hide what lies inside it. That probably deserves a look of its own, and it does not weaken the case for searching the remaining space. Volume numbers follow the order of reading, so a volume from the second search is numbered after the earlier ones even if it starts before them, which can happen when it is found through a backup boot sector.

For a blank source, the order of messages stays the same. Both searches return nothing, the set of starts is empty, the Error saying that no FAT, exFAT or NTFS file system was found is sent, and Finished carries "0". ListFiles keeps its signature, so the export that passes OpenRawDevice, the path, the flags and the callback is unaffected. The comments on the quick probe and at the top of the file need to mention the second search, since they would otherwise describe only half of the behaviour.

A test can use an in-memory device opener with an unreadable volume inside the first 64 MiB and a sound one beyond it. It should pin down one Status for each volume, the numbers 1 and 2, and a Finished total equal to the FileFound messages sent. A second case with only the damaged volume should expect a single Status and "0". A third, with a readable volume next to a damaged one near the front and another sound volume far out, should confirm that the distant volume stays unlisted without the flag.

@@ -3,12 +3,14 @@
  * them as messages through a callback. ListFiles opens the device and looks for volumes with
  * SourceVolumes, first probing only the first 64 MiB unless the whole-source flag is set. It reads
  * each volume with ReadVolumeFiles, sending a FileFound JSON object per file, then a Status JSON
- * object for that volume. Finished, carrying the total, is the last message on every path. IsoTime
- * gives the UTC text used for file times.
+ * object for that volume. Unless one of those volumes can be read, the whole source is searched and
+ * the volumes that are new are read the same way. Finished, carrying the total, is the last message
+ * on every path. IsoTime gives the UTC text used for file times.
  */
 #include "file_listing.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/json_string.h"
 #include "file_system_pass.h"
@@ -19,7 +21,8 @@
 
 using Kind = NativeMessageKind;
 
-// How far the usual partition starts are probed when the caller does not ask for the whole source.
+// How far the usual partition starts are probed at first when the caller does not ask for the whole
+// source.
 constexpr int64_t kQuickProbeBytes = int64_t{64} << 20;
 
 // Keys created, modified and problem are present only when the file has them, so readers must
@@ -48,6 +51,38 @@
       ",\"label\":" + JsonString(report.label) + ",\"files\":" + std::to_string(files);
   if (!report.error.empty()) json += ",\"error\":" + JsonString(report.error);
   return json + "}";
+}
+
+// What a listing has come to so far, kept across its searches of the source.
+struct Listing {
+  std::set<int64_t> starts;  // firstByte of each volume taken up, readable or not
+  int64_t files = 0;         // FileFound messages sent
+  bool anyRead = false;      // some volume was read without an error
+};
+
+// Lists those of `volumes` that `listing` has not taken up yet, numbering on from the ones it has.
+void ListVolumes(RawDevice& device, const std::vector<Volume>& volumes, int32_t flags,
+                 NativeMessageCallback callback, Listing& listing) {
+  const int32_t sectorSize = SaneSectorSize(device.QuerySectorSize());
+  for (const Volume& volume : volumes) {
+    if (!listing.starts.insert(volume.firstByte).second) continue;
+    const int number = static_cast<int>(listing.starts.size());
+    int64_t files = 0;
+    const FileSystemReport report = ReadVolumeFiles(
+        device, volume,
+        [&](const FoundFile& file) {
+          // Live files are dropped before counting, so the per-volume and total counts match the
+          // messages sent.
+          if ((flags & kListDeletedOnly) != 0 && file.state == FileState::kLive) return;
+          ++files;
+          EmitTo(callback, Kind::FileFound, FileJson(number, file));
+        },
+        nullptr);
+    listing.files += files;
+    if (report.error.empty()) listing.anyRead = true;
+    // A volume's Status follows all of its FileFound messages.
+    EmitTo(callback, Kind::Status, VolumeJson(number, volume, sectorSize, report, files));
+  }
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 
 void ListFiles(const DeviceOpener& open, const std::string& sourcePath, int32_t flags,
                NativeMessageCallback callback) {
-  int64_t listed = 0;
+  Listing listing;
   const OpenedDevice opened = open(sourcePath);
   // The opener's error code is reported, and Finished still follows so the caller sees an end.
   if (!opened.device) {
@@ -98,35 +133,20 @@
     return;
   }
   RawDevice& device = *opened.device;
-  const int32_t sectorSize = SaneSectorSize(device.QuerySectorSize());
   const bool whole = (flags & kListSearchWhole) != 0;
   // A probe limit of 0 means the whole source.
-  std::vector<Volume> volumes = SourceVolumes(device, whole ? 0 : kQuickProbeBytes, nullptr);
-  // A disk whose partition table is gone: its volumes may lie anywhere.
-  if (volumes.empty() && !whole) volumes = SourceVolumes(device, 0, nullptr);
+  ListVolumes(device, SourceVolumes(device, whole ? 0 : kQuickProbeBytes, nullptr), flags, callback,
+              listing);
+  // A disk whose partition table is gone: its volumes may lie anywhere, and a broken one near the
+  // start must not hide the rest.
+  if (!whole && !listing.anyRead) {
+    ListVolumes(device, SourceVolumes(device, 0, nullptr), flags, callback, listing);
+  }
   // No volumes still ends with Finished carrying 0.
-  if (volumes.empty()) {
+  if (listing.starts.empty()) {
     EmitTo(callback, Kind::Error, "No FAT, exFAT or NTFS file system found on " + sourcePath);
   }
-  int number = 0;
-  for (const Volume& volume : volumes) {
-    ++number;
-    int64_t files = 0;
-    const FileSystemReport report = ReadVolumeFiles(
-        device, volume,
-        [&](const FoundFile& file) {
-          // Live files are dropped before counting, so the per-volume and total counts match the
-          // messages sent.
-          if ((flags & kListDeletedOnly) != 0 && file.state == FileState::kLive) return;
-          ++files;
-          EmitTo(callback, Kind::FileFound, FileJson(number, file));
-        },
-        nullptr);
-    listed += files;
-    // A volume's Status follows all of its FileFound messages.
-    EmitTo(callback, Kind::Status, VolumeJson(number, volume, sectorSize, report, files));
-  }
-  EmitTo(callback, Kind::Finished, std::to_string(listed));
+  EmitTo(callback, Kind::Finished, std::to_string(listing.files));
 }
 
 }  // namespace quarvelin
